When a caller renders a held track through render_and_verify with an EncodeContext, the call and the context each describe part of the job, and neither fills in for the other. If the context leaves its cancel flag, channel count or sample rate unset, the encode of each pass runs without the value given to the call. The context's source track information never reaches the limiter, which therefore ignores how the source plays. A render should use the call's values where the context has none, keep those the context sets, and limit along the source's playback timeline.

The overload of render_and_verify that takes an EncodeContext receives samples, channels, sample_rate and cancel as arguments. It forwards them to the step overload together with a lambda that calls encode_and_measure on the caller's context. That lambda captures only the context, so the encode and the measurement see context.cancel, context.source_channels and context.source_sample_rate, and nothing of the arguments. Those three fields default to null, 0 and 0, so a caller who has already passed the values to the call can easily leave them unset.

Take a call with channels 2, sample_rate 44100 and a pointer to a cancel flag, on a context whose three fields are at their defaults. Today each pass encodes with a null flag, 0 channels and a rate of 0. The loudness meter refuses a stream without channels, so such a render probably fails although the caller stated the layout. If only the flag is missing, the encode works, but raising the flag during a pass cannot stop it. The final measure_output call is handed context.cancel too, so the decode of the finished file does not see the caller's flag either.

The second half of the gap runs the other way. render_held accepts a TrackInfo for the track's source, and its limiter uses it when the source plays its media otherwise than as one run: it then limits what plays, in the order it plays. The context carries exactly that in source_track_info, but the context overload goes through the step overload, which passes no source to render_held. The limiter then works on the samples as one run, even though the information needed to do better is in the caller's context.

I complete the context once per render in a small helper, context_of_render, next to the encode it serves. It copies the context and fills in the cancel flag when it is null, the channel count when it is 0 and the sample rate when it is 0. With the example above, each pass now encodes with the caller's flag, 2 channels and 44100. A context that states 2 channels, 48000 and a flag of its own comes back with the same values, so its encode works as before. Copying costs a few strings and paths per render, which is negligible beside an encode, and it leaves the caller's const context untouched.

Another option is to do the completion inside encode_and_measure, but that function receives only a context and samples and has no second source for these values. Refusing a context whose values differ from the arguments is also tempting. I leave that alone, because it would turn calls that are accepted today into errors, and the need here is only to fill in what is missing. The same reasoning applies to two different cancel flags: the context's own flag keeps governing the encode, while the pass loop still receives the call's flag. The context's plan has no value that means unset, so I do not try to infer one.

For the source, the context overload now calls render_held directly and passes source_track_info. It still gives an empty writable span, so the caller's samples are never overwritten, and it still lends the context's buffers. The step overload keeps its behaviour, since a step says nothing about a source; I only extend its comment to say so. A default source_track_info equals what render_held assumes when no source is given, so contexts that never set it get the same limiting as today.

The completed context and the step are locals of render_and_verify, and the step captures the context by reference. That is safe as long as render_held uses the step only during the call; it returns a finished RenderOutcome, so this holds. Every pass still writes the same temporary output path, because the completion does not touch it.

A test should render to a WAV output with the context's channel count and sample rate left at 0 and expect the same analysis as with both set. Another should leave the context's flag null, raise the call's flag while a pass is encoding and expect Cancelled. A third should give the context a flag of its own and check that it still stops the encode. For the timeline, a limited render of a source that does not play as one run should match what render_held gives for the same TrackInfo.

@@ -5,6 +5,8 @@
  * last a plain encode followed by decoding the finished file. Held samples and samples pulled as
  * the encoder reads them take the same routes. The public entry points forward here, and
  * render_and_verify runs the pass loop over a held track with this encode as each pass's step.
+ * Given a context, it completes the context from its own arguments where they are unset there,
+ * and hands the context's source on to the limiter.
  */
 #include "corvantis/processor/render.hpp"
 
@@ -82,6 +84,19 @@
   return measure_output(context.temporary_output_path, context.cancel, context.decode_ahead);
 }
 
+// `context` as the passes of one render read it: the cancel flag, the channel count and the
+// sample rate are the render's own where the context leaves them unset; what it sets stays.
+EncodeContext context_of_render(const EncodeContext& context, std::uint16_t channels,
+                                std::uint32_t sample_rate, const std::atomic<bool>* cancel) {
+  EncodeContext completed = context;
+  // Without a flag here, a cancel raised during a pass could not stop its encode.
+  if (completed.cancel == nullptr) completed.cancel = cancel;
+  // The samples are interleaved as the render's arguments say, so these describe them too.
+  if (completed.source_channels == 0) completed.source_channels = channels;
+  if (completed.source_sample_rate == 0) completed.source_sample_rate = sample_rate;
+  return completed;
+}
+
 }  // namespace
 
 Result<MeasuredOutput> encode_and_measure_streamed(const EncodeContext& context,
@@ -120,10 +135,15 @@
                                         const EncodeContext& context) {
   // Every pass's step is encode_and_measure on this one context, so each pass writes the same
   // temporary output path.
-  return render_and_verify(
-      plan, samples, channels, sample_rate, cancel,
-      [&context](std::span<const float> buffer) { return encode_and_measure(context, buffer); },
-      context.buffers);
+  const EncodeContext pass_context =
+      detail::context_of_render(context, channels, sample_rate, cancel);
+  const EncodeAndMeasureStep step = [&pass_context](std::span<const float> buffer) {
+    return encode_and_measure(pass_context, buffer);
+  };
+  // The source goes along, so that the limiter runs over what it plays, in the order it plays.
+  // No writable span is given: the caller's samples are only read.
+  return detail::render_held(plan, samples, channels, sample_rate, cancel, step,
+                             pass_context.buffers, {}, pass_context.source_track_info);
 }
 
 Result<RenderOutcome> render_and_verify(const audio_core::ProcessingPlan& plan,
@@ -132,7 +152,8 @@
                                         const EncodeAndMeasureStep& encode_and_measure_step,
                                         TrackBuffers* buffers) {
   // No writable span is given, so a limited or attenuated output always goes into lent buffers and
-  // the caller's samples are never overwritten.
+  // the caller's samples are never overwritten. No source is given either, as a step tells
+  // nothing of one: the limiter takes the samples as one run.
   return detail::render_held(plan, samples, channels, sample_rate, cancel, encode_and_measure_step,
                              buffers, {});
 }
